ReadRegistryInteger finds out a value's kind in one lookup and fetches its contents in another. If something rewrites or deletes the value in between, the two no longer match. A number that was valid both before and after is then rejected as the wrong kind. With raising turned off, the reader can even throw instead of returning false. An integer read should decide and decode from one consistent state of the value, and such a change should not make it throw when raising is off. Results and messages for values that do not change must stay as they are.

ReadRegistryInteger accepts two families of values: texts that hold an integer, and binary, DWORD or QWORD data of up to eight bytes. It has to know the kind before it can choose how to decode. Today it gets the kind from GetRegistryValueType, and then calls either ReadRegistryText or ReadRegistryData. ReadRegistryData runs its own read.Query, and ReadRegistryText has to fetch the value again too, because it is given only the root, the key and the name.

So one integer read asks the store at least twice, and nothing ties the answers together. The registry is shared state, and the store is an interface that can give a different answer on each call. If the value is written or deleted between the two queries, the branch is chosen from the old kind while the bytes come from the new state. The code treats that mixture as if it were a single value.

Take a value that holds the text "42" when the kind is queried and is rewritten as DWORD 5 before the contents are fetched. The present code sees kRegString and calls ReadRegistryText, which then meets a DWORD. That function raises EUtlRegistryError on any failure, and ReadRegistryInteger calls it without looking at raiseErrors first. A caller that passed false for raiseErrors, and expects a bool, gets an exception although the value was a good number at both moments.

The opposite order fails more quietly. Say the value is DWORD 5 at the first query and the text "42" at the second. The kind is not a string kind, so ReadRegistryData runs, queries again, finds kRegString and answers with RsWrongValueKind. With raising off that is false, and with raising on it is an error saying the value is of the wrong kind or size. Neither 5 nor 42 is returned, although both were valid.

A deletion between the queries has the same effect as the first example. The kind says text, ReadRegistryText finds nothing, and the exception escapes with raising off. The readers with a default hide this, since ReadRegistryIntegerOr catches Exception, but they then return the default for a value that existed when the read began. The placement store and the system information code both read numbers that way, so for them it would show as a setting that silently falls back.

The cause is that the helpers combine fetching with decoding. ReadRegistryStringCore and ReadRegistryData each start with a query, so a function that already holds a TRegistryValue has no way to use them. TRegistryValue carries the kind and the bytes together, so a single successful query already gives ReadRegistryInteger everything it needs. I therefore separate decoding from fetching and let ReadRegistryInteger query once.

I considered a smaller repair: replacing ReadRegistryText with ReadRegistryTextEx and passing raiseErrors along. That would stop the unwanted exception, but the kind and the bytes would still come from different queries, so the DWORD-to-text example would fail exactly as before. Retrying after a wrong-kind answer is no better. It adds a loop that needs a limit, and it cannot tell a changed value from one that really is of the wrong kind.

For texts, the joining of byte pairs, the removal of the terminator and the call to WideToAnsi move into DecodeText, which takes the stored value. It has no failure to report, because the kind is checked by whoever calls it. ReadRegistryStringCore keeps its own query, its allowed kinds and the clearing of value for a wrong kind, and then assigns what DecodeText returns. Text readers that go through it therefore get the same text as now.

ReadRegistryData becomes DecodeInteger, which receives the stored value and writes into a std::int64_t. The eight-byte buffer was only a stop on the way, since ReadRegistryInteger copied it straight into number. With the buffer gone, kIntegerBufferSize has no use left, and the limit becomes sizeof number, which is also eight. The size test must still come before the memcpy, and number is still set to zero first, so a four-byte DWORD leaves the upper four bytes zero.

In ReadRegistryInteger, the ValueRead is built once with the caller's raiseErrors, and its Query is the only fetch. A failure there goes back through the same path that ReadRegistryData's query used, so a missing value still gives false or the same error. That also makes the deliberately ignored result of GetRegistryValueType unnecessary. For a string kind, the text is decoded from stored, and then StrToInt64 or TryStrToInt64 is chosen by raiseErrors as before.

With the new lines, the first example gives 42. The single query returns kRegString with the bytes 34 00 32 00 00 00, DecodeText joins them into "4", "2" and a NUL, drops the NUL, and the conversion yields 42. The second example gives 5, from the bytes 05 00 00 00 extended with zeros. In each case the result is the value as it stood at the one query, and a rewrite just after it has the same effect as a rewrite after the whole read.

Several edge cases should come out unchanged. Data longer than eight bytes is still refused with RsWrongValueKind, and so is a kind that is neither text nor one of the three numeric ones. Empty binary data still gives 0, because nothing is copied over the zeroed number. A text that is not an integer still raises EConvertError with raising on, and gives false with it off. A key prefix that names another root still throws even with raising off; that is a separate, documented rule and I leave it alone.

The comments need care as well. The one at the top says that readers query the kind and size first and the data afterwards, which describes the very pattern I am removing from ReadRegistryInteger. The overview names ReadRegistryData and has to name the decoding functions instead. I also want the comment on Query to say that a read calls it only once, because the next person who needs the kind early could easily bring the second query back.

A test can pin this down with a small TRegistryStore whose QueryValue returns a different TRegistryValue on each call. Text "42" followed by DWORD 5 should give true and 42 with raising off, and DWORD 5 followed by text "42" should give true and 5. A third case that answers once and then reports the value missing should still succeed. Counting the calls to QueryValue and expecting exactly one per integer read would guard the rule directly. Existing checks with a fixed store should need no change, since both queries see the same value there.

@@ -1,6 +1,7 @@
 // The registry readers (registry_readers.h) over the registry store. Every
-// reader opens the key, queries the value's kind and size, then its data, and
-// reports a failure of each step with its own message.
+// reader opens the key, queries the value's kind and data together, once per
+// read, then decodes what it got, and reports a failure of each step with its
+// own message.
 
 #include "util/routines/registry_readers.h"
 
@@ -16,11 +17,10 @@
 
 // Turns stored registry values into text or 32-bit integers. The public readers wrap their
 // arguments in a ValueRead, whose Query strips a root name from the key and asks the current
-// RegistryStore for the key, then the value; ReadRegistryStringCore and ReadRegistryData check the
-// kind and decode the bytes. Failed steps go through Fail, which returns false or throws according
-// to raiseErrors. A key prefix naming another root throws even with raising off, so the Or readers
-// also catch exceptions.
-constexpr std::size_t kIntegerBufferSize = 8;
+// RegistryStore for the key, then the value. A read queries once and works on the TRegistryValue it
+// got from then on: DecodeText turns its bytes into text, DecodeInteger turns them into a number.
+// Failed steps go through Fail, which returns false or throws according to raiseErrors. A key
+// prefix naming another root throws even with raising off, so the Or readers also catch exceptions.
 
 struct RootKeyName {
   TRegistryRoot root;
@@ -53,7 +53,9 @@
     throw EUtlRegistryError(Format(message, {RootKeyDisplayName(root), key}));
   }
 
-  // Opens the key and queries the value; false (or raises) when either fails.
+  // Opens the key and queries the value; false (or raises) when either fails. Call it once per
+  // read: the kind and the bytes it gives belong together, while a second call may find the value
+  // rewritten or deleted in the meantime.
   bool Query(TRegistryValue& value) const {
     WideString path = AnsiToWide(StripRootKeyPrefix(root, key));
     const TRegistryStore& store = RegistryStore();
@@ -66,6 +68,22 @@
 };
 
 bool IsStringKind(std::uint32_t type) { return type == kRegString || type == kRegExpandString; }
+
+// The text held in the bytes of a stored value. The caller has checked the kind, so there is no
+// failure to report here.
+AnsiString DecodeText(const TRegistryValue& stored) {
+  // Wide characters without the last one, the terminator.
+  WideString text;
+  // Joins little-endian byte pairs: AC 20 becomes U+20AC. The unsigned casts stop bytes from 80 up
+  // sign-extending over the high half, and an odd last byte is ignored.
+  for (std::size_t i = 0; i + 1 < stored.Data.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(stored.Data[i]) |
+                                  static_cast<unsigned char>(stored.Data[i + 1]) << 8);
+  }
+  // The test matters for data under two bytes, as pop_back on an empty string is undefined.
+  if (!text.empty()) text.pop_back();
+  return WideToAnsi(text);
+}
 
 bool ReadRegistryStringCore(const ValueRead& read, AnsiString& value, bool allowMultiString) {
   TRegistryValue stored;
@@ -77,29 +95,19 @@
     value.clear();
     return read.Fail(RsWrongValueKind, true);
   }
-  // Wide characters without the last one, the terminator.
-  WideString text;
-  // Joins little-endian byte pairs: AC 20 becomes U+20AC. The unsigned casts stop bytes from 80 up
-  // sign-extending over the high half, and an odd last byte is ignored.
-  for (std::size_t i = 0; i + 1 < stored.Data.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(stored.Data[i]) |
-                                  static_cast<unsigned char>(stored.Data[i + 1]) << 8);
-  }
-  // The test matters for data under two bytes, as pop_back on an empty string is undefined.
-  if (!text.empty()) text.pop_back();
-  value = WideToAnsi(text);
+  value = DecodeText(stored);
   return true;
 }
 
-bool ReadRegistryData(const ValueRead& read, unsigned char (&buffer)[kIntegerBufferSize]) {
-  TRegistryValue stored;
-  if (!read.Query(stored)) return false;
+// The number held in the bytes of a value that read has already queried; fails when the kind or the
+// size does not fit.
+bool DecodeInteger(const ValueRead& read, const TRegistryValue& stored, std::int64_t& number) {
   bool allowed = stored.Type == kRegBinary || stored.Type == kRegDword || stored.Type == kRegQword;
-  // The size test has to come before the memcpy, which would otherwise overrun the buffer.
-  if (!allowed || stored.Data.size() > kIntegerBufferSize) return read.Fail(RsWrongValueKind, true);
+  // The size test has to come before the memcpy, which would otherwise write past number.
+  if (!allowed || stored.Data.size() > sizeof number) return read.Fail(RsWrongValueKind, true);
   // Shorter data is zero-extended: a DWORD fills four bytes and the upper four stay zero.
-  std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, stored.Data.data(), stored.Data.size());
+  number = 0;
+  std::memcpy(&number, stored.Data.data(), stored.Data.size());
   return true;
 }
 
@@ -161,22 +169,21 @@
 
 bool ReadRegistryInteger(TRegistryRoot root, const AnsiString& key, const AnsiString& name,
                          bool raiseErrors, std::int32_t& value) {
-  std::uint32_t type = kRegNone;
-  // The result is ignored on purpose: a missing value leaves kRegNone, which takes the branch to
-  // ReadRegistryData, whose own query then reports the failure.
-  GetRegistryValueType(root, key, name, type);
+  const ValueRead read{root, key, name, raiseErrors};
+  // The kind that picks the branch and the bytes decoded in it come from this one query, so a value
+  // rewritten meanwhile cannot be taken for the wrong kind.
+  TRegistryValue stored;
+  if (!read.Query(stored)) return false;
   std::int64_t number = 0;
-  if (IsStringKind(type)) {
-    AnsiString text = ReadRegistryText(root, key, name);
+  if (IsStringKind(stored.Type)) {
+    const AnsiString text = DecodeText(stored);
     if (raiseErrors) {
       number = StrToInt64(text);
     } else if (!TryStrToInt64(text, number)) {
       return false;
     }
-  } else {
-    unsigned char buffer[kIntegerBufferSize];
-    if (!ReadRegistryData(ValueRead{root, key, name, raiseErrors}, buffer)) return false;
-    std::memcpy(&number, buffer, sizeof number);
+  } else if (!DecodeInteger(read, stored, number)) {
+    return false;
   }
   // DWORD bytes FF FF FF FF make number 4294967295 and value -1; the text "4294967297" gives 1.
   value = static_cast<std::int32_t>(number);
